Some 32-bit BMP, ICO and CUR files store ordinary colours but leave the alpha byte of every pixel at 0, because the program that wrote them never filled it in. We take that alpha at its word today, so the picture decodes successfully and then draws as nothing at all. Please have such pictures come out opaque in their stored colours, both at their stored size and scaled into a box. Pictures in these formats with any non-zero alpha, pictures that are clear and hold no colour, and the other formats must decode as they do now.

`pictureFromPixbuf` decides how to read the fourth byte of a pixel from a single question, `gdk_pixbuf_get_has_alpha(pixbuf)`. That tells me the pixbuf has an alpha channel, not that the file's writer put anything meaningful in it. The result is in the Image layout, which is premultiplied, so a pixel with alpha 0 loses its colour altogether. When every alpha is 0, the caller receives a valid `DecodedPicture` of the right size whose pixels are all 0, and nothing signals that something went wrong.

This matters for BMP, ICO and CUR in particular. Their 32-bit pixels grew out of a layout whose fourth byte was reserved, and writers that treat it as reserved leave it at zero. The loader probably passes that byte through as alpha for icons, and for bitmaps whose header declares an alpha mask; which variants it already makes opaque itself still has to be checked. PNG, GIF and TIFF describe their transparency explicitly, so a fully clear picture in one of those should be believed.

I therefore want two conditions, kept apart. `mayLeaveAlphaUnset` answers for the format, as a switch over `ImageFormat` in the same shape as `loaderName`. `alphaLeftUnset` answers for the pixels: it is true only when every alpha is 0 and at least one colour byte is not. The colour condition is what separates an unfilled channel from a picture that is deliberately empty. A clear bitmap whose pixels are four zero bytes each stays clear, where a test on alpha alone would turn it into a black rectangle.

When both conditions hold, I set the local `alpha` to false, right after `rows` is read and before the function chooses between scaling and converting at the stored size. One decision then serves both paths, and each handles the pixels as it does those of a pixbuf without alpha. The alternative is to write 255 into the fourth bytes, but `gdk_pixbuf_read_pixels` returns read-only data, so that would need a writable copy of the whole picture. The check that `channels` is large enough has already run with the original `alpha`, so a fourth byte is there to read. `channels` keeps its value of 4, so the conversion has to step by `channels` and not by 3; it probably does, since it takes the channel count separately, but that is the one thing to confirm.

Take a 32-bit icon in which every pixel is the bytes 200, 100, 50, 0. Under the present lines each pixel becomes 0x00000000, because its colours are multiplied by an alpha of 0. With the change `alphaLeftUnset` returns true, `alpha` becomes false, and each pixel is 0xFFC86432. If a single pixel of that icon has alpha 128 instead, the scan returns false when it reaches it. That pixel remains 0x80643219 and the others remain 0, as now.

The scan costs little in the usual case, since it returns at the first non-zero alpha, which in an ordinary opaque or partly clear picture tends to come early. Only a picture whose alphas are all 0 is read to the end, and that is one pass over pixels the decoder has already produced. Because `alpha` is tested first and the format second, pixbufs without alpha and the other formats never reach it.

Icons have one limit I accept. An icon may also carry a separate one-bit mask, and the pixbuf has no place for it beyond the alpha channel. If the loader ignores that mask for 32-bit icons, the masked pixels come out opaque in whatever colour is stored, usually black. An icon with a dark surround is still far more useful than an invisible one, and recovering the mask would mean parsing the file here.

The format has to reach `pictureFromPixbuf`, so it becomes a parameter that `decodeWithPixbuf` fills from `header.format`; both functions are local to this file and `decodePixels` keeps its signature. Tests should pin down an all-zero-alpha icon with colour, decoded both without a box and into a smaller one, where the scaled pixels must also have alpha 255. They should also cover the same icon with one non-zero alpha, and a 32-bit icon of only zero bytes, which must stay clear.

@@ -12,6 +12,23 @@
 
 namespace cg::detail {
 namespace {
+
+// Whether files of this format may hold a fourth byte per pixel that their writer never filled in:
+// it was a reserved byte before it was alpha. The other formats state their transparency.
+bool mayLeaveAlphaUnset(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::BMP:
+    case ImageFormat::ICO:
+    case ImageFormat::CUR:
+      return true;
+    case ImageFormat::PNG:
+    case ImageFormat::JPEG:
+    case ImageFormat::GIF:
+    case ImageFormat::TIFF:
+      return false;
+  }
+  return false;
+}
 
 const char* loaderName(ImageFormat format) {
   switch (format) {
@@ -115,8 +132,22 @@
   }
 }
 
+// Whether the alpha of these RGBA rows was left unset: 0 at every pixel, though some pixel has a
+// colour. A picture of zero bytes alone is clear on purpose.
+bool alphaLeftUnset(const guint8* rows, int width, int height, int channels, int stride) {
+  bool coloured = false;
+  for (int y = 0; y < height; ++y) {
+    const guint8* p = rows + std::size_t(y) * std::size_t(stride);
+    for (int x = 0; x < width; ++x, p += channels) {
+      if (p[3] != 0) return false;
+      coloured = coloured || (p[0] | p[1] | p[2]) != 0;
+    }
+  }
+  return coloured;
+}
+
 // The decoder's picture, made smaller to cover the box (these decoders cannot scale as they read).
-std::optional<DecodedPicture> pictureFromPixbuf(GdkPixbuf* pixbuf, const PixelBox& box,
+std::optional<DecodedPicture> pictureFromPixbuf(GdkPixbuf* pixbuf, ImageFormat format, const PixelBox& box,
                                                 const PixelMemory& memory) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return std::nullopt;
@@ -126,6 +157,9 @@
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (channels < (alpha ? 4 : 3)) return std::nullopt;
   const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
+  // An alpha nobody set would hide the whole picture: it is read as one without alpha instead.
+  if (alpha && mayLeaveAlphaUnset(format) && alphaLeftUnset(rows, width, height, channels, stride))
+    alpha = false;
   if (auto [w, h] = sizeWithin(width, height, box); w != width || h != height) {
     ScaledRows scaled(width, height, w, h, memory);
     for (int y = 0; y < height; ++y) {
@@ -193,7 +227,7 @@
   if (!pixbuf) return std::nullopt;
   GObjectRef<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
   if (!upright.ptr) return std::nullopt;
-  return pictureFromPixbuf(upright.ptr, box, memory);
+  return pictureFromPixbuf(upright.ptr, header.format, box, memory);
 }
 
 }  // namespace
